The two tests that fill a sentence table by hand, NormalizePass and SurfacePass, repeat a C-style string copy with a nested encoding conversion for each particle, ending or second stem they set. The conversion noise hides the Korean text, which is what matters in the setup. Make these assignments read as plain field and text, and have a text too long for its field reported as a test failure.

In the setup of NormalizePass and SurfacePass, each text field of a candidate is filled with a call such as strcpy(a->josa, kssm("가").c_str()). The line has one thing to say, that this field holds this text. The reader has to look past a conversion to KSSM, a temporary std::string and the c_str() that strcpy needs. The form appears nine times, five in the first test and four in the second, mixed with the variant codes that are the real subject of the setup.

I want a small helper in the anonymous namespace, put_kssm, which takes the field and the UTF-8 text. The field parameter is a reference to a char array, so its size N is deduced from the record member and no call has to pass TUK_JOSA_SIZE, TUK_EOMI_SIZE or TUK_STEM2_SIZE. This works because josa, eomi and stem2 are all real arrays in TUK_KWORD, and access through a pointer such as a->josa or an index such as k[2].stem2 still yields the array itself. If someone passes a bare char pointer, the call does not compile.

The library's tuk_copy_bounded is an obvious alternative, since it already copies into a record's field. However, it cuts a long text silently at a character boundary, so a test would carry on with a different input from the one written in its source. For test data I prefer a visible failure, so the helper asserts that the converted length is less than N and prints the text. ASSERT_LT is allowed there because the helper returns void. It only leaves the helper, not the calling test, but the failure is recorded and the field stays as it was.

The bytes stored for the present inputs are the same. For "가", strcpy writes the two KSSM bytes and the terminator into josa; the helper finds a size of 2, which is below 25, and copies the same three bytes. For "께서는" the size is 6, again below 25, and seven bytes are copied. The tightest field is stem2 with 5 bytes: "보" takes 2, and two syllables would take 4 and still fit. Three syllables would need 6, and the helper would then report a failure and leave the field untouched, whereas strcpy has no size to check against.

The order of the assignments, the variant codes and the comments on each candidate stay as they are, and so do the expectations that follow. No additional test case is needed, because the existing comparisons on a->josa, a->eomi and the other candidates already depend on the setup having stored the right text. The helper uses only memcpy, std::string and the gtest macros, so it needs no further include. I keep it to these two tests, where whole records are filled, and leave other buffer handling alone.

@@ -72,6 +72,17 @@
     return std::unique_ptr<TUK_OUTPUT>(new TUK_OUTPUT());
 }
 
+/* Stores a UTF-8 text as KSSM in a field of a candidate. */
+template <size_t N>
+void put_kssm(char (&field)[N], const std::string &text)
+{
+    // The size comes from the field itself. A text that does not fit fails the test instead of
+    // being cut, since a shortened input would test something else than the case says.
+    std::string k = kssm(text);
+    ASSERT_LT(k.size(), N) << text;
+    memcpy(field, k.c_str(), k.size() + 1);
+}
+
 } // namespace
 
 TEST(NormalizeJosa, RulesByVariantCodes)
@@ -195,20 +206,20 @@
     t->nword = 2;
     t->words[0].ncand = 2;
     TUK_KWORD *a = &t->words[0].cand[0];
-    strcpy(a->josa, kssm("가").c_str());
+    put_kssm(a->josa, "가");
     a->josa_var = 1;
-    strcpy(a->eomi, kssm("ㄴ다").c_str());
+    put_kssm(a->eomi, "ㄴ다");
     a->eomi_var = 13;
     TUK_KWORD *b = &t->words[0].cand[1];
-    strcpy(b->josa, kssm("서").c_str());
+    put_kssm(b->josa, "서");
     b->josa_var = 4;
     t->words[1].ncand = 1;
     TUK_KWORD *c = &t->words[1].cand[0];
-    strcpy(c->josa, kssm("께서는").c_str());
+    put_kssm(c->josa, "께서는");
     c->josa_var2 = 2;
     /* beyond ncand: left alone */
     TUK_KWORD *d = &t->words[1].cand[1];
-    strcpy(d->josa, kssm("가").c_str());
+    put_kssm(d->josa, "가");
     d->josa_var = 1;
 
     // The result is the table's word count, not the number of candidates or rewrites.
@@ -336,23 +347,23 @@
     k[0].eomi_var = 15;
     k[0].pomi = 2;
     k[0].pomi_var = 1;
-    strcpy(k[0].eomi, kssm("다").c_str());
+    put_kssm(k[0].eomi, "다");
     /* 1: copula kept, pomi 0 stays whatever pomi_var says */
     k[1].vsfx = TUK_VSF_COPULA;
     k[1].pomi_var = 1;
     /* 2: auxiliary reading, connective from xomi_var */
-    strcpy(k[2].stem2, kssm("보").c_str());
+    put_kssm(k[2].stem2, "보");
     // Type 1 maps to connective 3 through adjust_xomi; this happens only because stem2 is filled.
     k[2].xomi_var = 1;
     /* 3: auxiliary reading with 고 keeps it */
-    strcpy(k[3].stem2, kssm("있").c_str());
+    put_kssm(k[3].stem2, "있");
     k[3].xomi = 1;
     // Type 6 would give connective 5, but the connective 1 already set wins.
     k[3].xomi_var = 6;
     /* 4: no second stem: xomi untouched */
     k[4].xomi_var = 3;
     /* 5: ending absorbed by the stem */
-    strcpy(k[5].eomi, kssm("어").c_str());
+    put_kssm(k[5].eomi, "어");
     k[5].eomi_var = 4;
 
     // The table is changed in place and the same pointer is returned.
